When a check on the logo's triangle table fails, the output often doesn't say which entry to repair. A vertex outside the box is reported without its number, an unused vertex shows up only as a wrong total, and a repeated edge or an overlap names no triangles. One overlap also floods the log with a failure for each sample point. Worse, a corner number outside the vertex table is looked up before anything rejects it. Failures should name the vertices or triangles at fault, overlaps should be reported compactly, and bad corner numbers should be reported before they are used. No check may become weaker.

These tests guard a hand-made table, so their failure text is what somebody reads after moving a vertex or retyping a triangle. The conditions themselves are sound. What they lack is the link from a failed condition back to the table entry that caused it, and in one case the condition comes too late to protect the code that depends on it. I want to improve both without changing what counts as a correct logo.

The late condition is the most serious part. The letter test reads kVertices[v].x for each corner and never checks v, while the range assertions on t.a, t.b and t.c stand only in the winding test. kVertices has kVertexCount + 1 entries, which is 43, and entry 0 is the centre. A corner typed as 43 therefore reads past the end of the array. A corner typed as 0 quietly reads the centre, and the test then complains at most about a cell, a shared vertex or the vertex total instead of the typing mistake.

Moving the winding test to the top would not cure this. A failed ASSERT only leaves its own test, and a single test can also be run alone through a filter. Each test that looks corners up therefore needs the precondition itself. I put it into one function, CornersAreVertices, and assert it in the three tests that turn corner numbers into coordinates, ahead of the first lookup.

That function returns a testing::AssertionResult rather than containing ASSERT lines. A fatal assertion inside a helper returns only from the helper, so the caller would need an extra wrapper to stop. With an AssertionResult, a plain ASSERT_TRUE at the call site stops the test and prints the text. It also lets me collect all bad corners before failing, whereas the six present assertions stop at the first one. The accepted range remains 1 to kVertexCount, with both ends included.

For a triangle 5,43,6, the present letter test indexes entry 43, and what happens next is undefined. With the new precondition the same test stops with "triangle 5,43,6 names vertex 43, not one of 1..42; ". The helper that produces the triangle's name prints only the three numbers and never touches kVertices, so it is safe to call for exactly the entries that are broken.

In the grid test, the z and fmod checks mention the vertex number, but the four box limits mention nothing. A vertex at x = 57 is a multiple of 3, so it passes the grid check and fails only EXPECT_LE(v.x, 54), which shows 57 against 54 and leaves the reader to search for the vertex. A vertex at x = 7 has the opposite problem: its number is printed, but the value shown is the remainder 1 and not the coordinate.

One SCOPED_TRACE per vertex solves both, because it attaches the number and the position to any failure inside that loop iteration. I prefer it to repeating the same message on seven expectations. The old vertex suffixes then become redundant, so the two fmod checks can use their message to say which coordinate is off the grid.

The letter test has two smaller gaps. When a vertex is shared by two letters, the message gives the vertex but not the triangle that brought it into the second cell, so I add both cells and the triangle. The check on cell_of_vertex.size() proves that every vertex is used, but 41 against 42 does not say which one was forgotten. I keep the size check and follow it with one expectation per vertex, so the missing number appears directly.

In the winding test, the message says that a triangle "is flat or wound the other way". The sign of Cross already decides which it is: zero means flat, and a negative value means the reverse winding. The repairs differ, since one needs a different corner and the other needs two corners swapped. Storing the value once allows the message to state the right case while the expectation remains strictly greater than 0.

The edge check counts how many triangles run along a directed edge, and a count of 2 is reported with the edge alone. If the triangles 1,2,3 and 1,2,4 both exist, the present output is "edge 1-2" with n equal to 2. I want it to continue with "runs the same way in triangle 1,2,3 and triangle 1,2,4". This needs the names next to the count, so a small struct, Holders, keeps the two together and builds the joined list.

The test for stray vertices treats a vertex inside a triangle and a vertex on its side alike, which is right for passing or failing. For the reader they are different faults: a vertex on a side is a T-junction, while a vertex inside suggests misplaced geometry. The three cross products are already computed, so three strict comparisons tell the cases apart. I say "on the outline" because a different vertex with the same position as a corner also lands there. The combined condition keeps its >= comparisons, so nothing that fails today slips through.

The overlap sampling has the opposite fault, because it says too much. Points lie 0.5 apart, so an overlap covering a square of 3 by 3 units hits 36 points and yields 36 failures, none of which names a triangle. I reuse Holders per point and record overlaps in a map keyed by the list of triangles. The same mistake then gives one failure with both names and the first point found. Three triangles that overlap only partly still give separate entries for each distinct combination, which is useful. The test still fails whenever any sampled point is covered more than once, and covered still counts each inked point once, so the share of ink is computed as before.

With a correct table all of this is silent: the trace and the messages appear only on failure, the precondition succeeds, and the overlap map stays empty. The extra cost is building some short strings for the covered sample points, of which there are at most 31,104, and that is negligible in a test. The string header is the one new include, since testing::Message and AssertionResult come with the test library already in use.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "main/logo_spin.h"
@@ -26,15 +27,43 @@
 
 int CellOf(double x) { return static_cast<int>(std::floor((x + 54) / 27)); }  // 0..3; x = -27 etc. starts a cell
 
+std::string Name(const logo::Triangle& t) {  // "triangle 1,2,3"
+  return "triangle " + std::to_string(t.a) + "," + std::to_string(t.b) + "," + std::to_string(t.c);
+}
+
+struct Holders {  // the triangles that hold one edge or one point
+  int n = 0;
+  std::string names;  // "triangle 1,2,3 and triangle 3,2,4"
+  void Add(const logo::Triangle& t) {
+    names += (n > 0 ? " and " : "") + Name(t);
+    ++n;
+  }
+};
+
+// Whether every corner is a vertex number 1..N, to be asserted before corners
+// are looked up in kVertices. The failure text lists all corners that are not.
+testing::AssertionResult CornersAreVertices() {
+  auto bad = testing::AssertionFailure();
+  bool ok = true;
+  for (const auto& t : kTriangles)
+    for (int v : {t.a, t.b, t.c}) {
+      if (v >= 1 && v <= kVertexCount) continue;
+      ok = false;
+      bad << Name(t) << " names vertex " << v << ", not one of 1.." << kVertexCount << "; ";
+    }
+  return ok ? testing::AssertionSuccess() : bad;
+}
+
 TEST(LogoDesign, VerticesLieOnTheGridInsideTheBox) {
   EXPECT_EQ(kVertices[0].x, 0);
   EXPECT_EQ(kVertices[0].y, 0);
   EXPECT_EQ(kVertices[0].z, 0);
   for (int i = 1; i <= kVertexCount; ++i) {
     const auto& v = kVertices[i];
-    EXPECT_EQ(v.z, 0) << "vertex " << i;
-    EXPECT_EQ(std::fmod(v.x, 3.0), 0) << "vertex " << i;
-    EXPECT_EQ(std::fmod(v.y, 3.0), 0) << "vertex " << i;
+    SCOPED_TRACE(testing::Message() << "vertex " << i << " at " << v.x << "," << v.y);
+    EXPECT_EQ(v.z, 0);
+    EXPECT_EQ(std::fmod(v.x, 3.0), 0) << "x is off the 3-unit grid";
+    EXPECT_EQ(std::fmod(v.y, 3.0), 0) << "y is off the 3-unit grid";
     EXPECT_GE(v.x, -54);
     EXPECT_LE(v.x, 54);
     EXPECT_GE(v.y, -36);
@@ -47,20 +76,24 @@
   // belongs to one letter only, so no two letters touch.
   std::map<int, int> cell_of_vertex;
   std::set<int> cells;
+  ASSERT_TRUE(CornersAreVertices());
   for (const auto& t : kTriangles) {
     const int vs[3] = {t.a, t.b, t.c};
     double lo = 1e9, hi = -1e9;
     for (int v : vs) lo = std::min(lo, kVertices[v].x), hi = std::max(hi, kVertices[v].x);
     const int cell = CellOf(lo);
-    EXPECT_LE(hi, -54 + 27 * (cell + 1)) << "triangle " << t.a << "," << t.b << "," << t.c << " leaves its cell";
+    EXPECT_LE(hi, -54 + 27 * (cell + 1)) << Name(t) << " leaves its cell";
     for (int v : vs) {
       auto [it, fresh] = cell_of_vertex.emplace(v, cell);
-      EXPECT_EQ(it->second, cell) << "vertex " << v << " is shared by two letters";
+      EXPECT_EQ(it->second, cell) << "vertex " << v << " is shared by the letters in cells " << it->second << " and "
+                                  << cell << ", the latter through " << Name(t);
     }
     cells.insert(cell);
   }
   EXPECT_EQ(cells.size(), 4u);
   EXPECT_EQ(static_cast<int>(cell_of_vertex.size()), kVertexCount);  // every vertex is used
+  for (int v = 1; v <= kVertexCount; ++v)
+    EXPECT_EQ(cell_of_vertex.count(v), 1u) << "vertex " << v << " is in no triangle";
   // The outer letters reach the box's sides, top and bottom.
   double left = 0, right = 0, top = 0, bottom = 0;
   for (int i = 1; i <= kVertexCount; ++i) {
@@ -76,52 +109,54 @@
 }
 
 TEST(LogoDesign, TrianglesAreProperAndWoundAlike) {
+  ASSERT_TRUE(CornersAreVertices());
   for (const auto& t : kTriangles) {
-    ASSERT_GE(t.a, 1);
-    ASSERT_LE(t.a, kVertexCount);
-    ASSERT_GE(t.b, 1);
-    ASSERT_LE(t.b, kVertexCount);
-    ASSERT_GE(t.c, 1);
-    ASSERT_LE(t.c, kVertexCount);
-    EXPECT_GT(Cross(t.a, t.b, t.c), 0) << t.a << "," << t.b << "," << t.c << " is flat or wound the other way";
+    const double twice_area = Cross(t.a, t.b, t.c);
+    EXPECT_GT(twice_area, 0) << Name(t) << (twice_area == 0 ? " is flat" : " is wound the other way");
   }
 }
 
 TEST(LogoDesign, NeighboursShareWholeEdgesAndNeverOverlap) {
+  ASSERT_TRUE(CornersAreVertices());
   // Each directed edge once; an inner edge twice, once each way.
-  std::map<std::pair<int, int>, int> directed;
+  std::map<std::pair<int, int>, Holders> directed;
   for (const auto& t : kTriangles)
-    for (auto [p, q] : {std::pair<int, int>{t.a, t.b}, {t.b, t.c}, {t.c, t.a}}) ++directed[{p, q}];
-  for (const auto& [edge, n] : directed) EXPECT_EQ(n, 1) << "edge " << edge.first << "-" << edge.second;
+    for (auto [p, q] : {std::pair<int, int>{t.a, t.b}, {t.b, t.c}, {t.c, t.a}}) directed[{p, q}].Add(t);
+  for (const auto& [edge, holders] : directed)
+    EXPECT_EQ(holders.n, 1) << "edge " << edge.first << "-" << edge.second << " runs the same way in "
+                            << holders.names;
 
   // No vertex on the inside of another triangle's edge (a T-junction) or inside a triangle.
   for (const auto& t : kTriangles) {
-    const int corners[3] = {t.a, t.b, t.c};
     for (int v = 1; v <= kVertexCount; ++v) {
       if (v == t.a || v == t.b || v == t.c) continue;
       const double c0 = Cross(t.a, t.b, v), c1 = Cross(t.b, t.c, v), c2 = Cross(t.c, t.a, v);
       const bool inside_or_on = c0 >= 0 && c1 >= 0 && c2 >= 0;
-      EXPECT_FALSE(inside_or_on) << "vertex " << v << " lies on or in triangle " << corners[0] << "," << corners[1]
-                                 << "," << corners[2];
+      const bool inside = c0 > 0 && c1 > 0 && c2 > 0;
+      EXPECT_FALSE(inside_or_on) << "vertex " << v << (inside ? " lies inside " : " lies on the outline of ")
+                                 << Name(t);
     }
   }
 
   // Points between the grid lines are covered at most once.
   int covered = 0;
+  std::map<std::string, std::pair<double, double>> overlaps;  // the triangles' names -> the first point found
   for (double y = -36 + 0.25; y < 36; y += 0.5)
     for (double x = -54 + 0.25; x < 54; x += 0.5) {
-      int n = 0;
+      Holders holders;
       for (const auto& t : kTriangles) {
         auto side = [&](int a, int b) {
           const auto& p = kVertices[a];
           const auto& q = kVertices[b];
           return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
         };
-        n += side(t.a, t.b) > 0 && side(t.b, t.c) > 0 && side(t.c, t.a) > 0;
+        if (side(t.a, t.b) > 0 && side(t.b, t.c) > 0 && side(t.c, t.a) > 0) holders.Add(t);
       }
-      EXPECT_LE(n, 1) << "overlap at " << x << "," << y;
-      covered += n > 0;
+      if (holders.n > 1) overlaps.emplace(holders.names, std::pair<double, double>{x, y});
+      covered += holders.n > 0;
     }
+  for (const auto& [names, at] : overlaps)
+    ADD_FAILURE() << names << " overlap, first at " << at.first << "," << at.second;
   // Strokes 9 wide make a heavy logo: between a third and two thirds of the box is ink.
   const double share = covered / (144.0 * 216.0);
   EXPECT_GT(share, 1.0 / 3);
